When a size report holds a value of the wrong kind, the test output barely helps. A "name", "type" or "items" of the wrong kind passes unnoticed and reads as empty, and the other checks do not say which entry of "sizes" is wrong or what stands there. Let these three fail the running test too. Wrong-kind failures should give the value's place in the report and what was found, instead of the report text. Text that is not valid JSON should give one failure, saying where and why parsing stopped. The returned rows must stay as they are.

The comment at the top of this file promises that wrong kinds of value fail the running test through non-fatal checks. `readRow` keeps that promise for the entry itself, for "count" and for "size". For "name" and "type" it copies `text` without looking at `kind`, and for "items" it loops over `elements` without looking at `kind`. Those fields are empty on a value of any other kind, so the mistake turns into an empty string or an empty list and nothing fails.

Take the report `{"sizes":[{"name":"a.c","type":7}]}`. Today `readRow` finds the "type" member, whose kind is `Unsigned`, and copies its empty `text`. The row comes back with `name` "a.c" and an empty `type`, and no check fires. A test that only looks at sizes passes, although the analyzer has written a number where a string belongs. With the new lines the row is the same, but the test fails with: sizes[0].type of "a.c" should be a string but is the number 7.

The checks that do exist are hard to act on. The check on the entry prints only the two enumerators, with no hint of which entry it means. The checks on "count" and "size" add `row.name`, which is empty when the entry has no name and which does not say whether the row is nested. None of them shows the value that was found, so the next step is always to dump the whole report and search it by hand.

The place is best expressed as a path such as sizes[3].items[0].count, with indexes counted from zero. A text offset stored on each value would be the alternative, but reports are probably written as one long line, and a position in such a line is awkward to use. It would also mean giving the builder access to the stream, whereas the path falls out of the recursion that already walks the tree. So `readRow` takes the path of its value as a second argument. I keep the entry's name in the messages for "type", "count" and "size", because it is often what one recognises first.

Showing the value needs a little more from the tree. The `Bool` and `Double` events currently throw their argument away, so a failed check could only say that some boolean or some fraction was there. I add two fields to `Value` for them. I do not put their text into `text`, because `row.name` and `row.type` are copied from `text` even when the kind is wrong. A name of `true` would then come back as "true" instead of an empty string, and the rows have to stay as they are.

The wording for a value goes into a `describe` member of `Value`, next to the data it reads. It switches over every enumerator without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added later. Arrays and objects are described by how many elements or members they hold, since printing their full content would bring back the long dumps.

Integers need no new field. The builder files everything from zero up as `Unsigned`, so `Signed` only ever means a negative number, and `describe` can say so. Fractions go through `std::to_string`, which prints six decimals. That makes 5.0 appear as 5.000000, which is useful here, because a plain 5 would look like a perfectly good count.

A second example shows the difference for a check that already fires. For `{"sizes":[{"name":"a.c","count":1.5}]}` the present `EXPECT_TRUE` prints its own expression, the values false and true, and "a.c". Afterwards the message reads: sizes[0].count of "a.c" should be an integer but is the fraction 1.500000. The row is the same in both cases, with `hasCount` true and `count` 0, because `signedValue` keeps its default for a fraction.

All the kind checks go through one helper, `checkKind`, which takes the result of the comparison, the value, the wanted kind in words and the place. The cost is that the test framework reports the helper's line instead of the line of the individual check. I accept that, because the path and the wanted kind identify the check more precisely than a line number would. The helper uses `ADD_FAILURE`, as `readSizes` already does, so reading goes on after a failure.

The arrays "sizes" and "items" are read in the same way, so one function, `readRows`, serves both. It checks the kind, then walks `elements` with an index and extends the path. It needs no early return for a wrong kind, since `elements` is empty there. `readRow` and `readRows` call each other, which is why `readRow` is declared ahead. The check on "items" comes with this and treats null like any other wrong kind. A report that leaves "items" out is still fine, as the member lookup comes first.

Invalid JSON is the other weak spot. On a parse error the present code fails `EXPECT_TRUE(parsed)`, then usually also the position check, with the misleading words "text after the report", and finally adds "not a size report". None of the three says what the parser objected to. The parse result carries a code and an offset, and the library's own error/en.h turns the code into a sentence. For `{"sizes":[}` the new message names offset 10, where the closing brace stands, and returns an empty list, which is also what comes back today.

Returning at that point is safe for the position check, since a parse error has already failed the test by then. After a successful parse, that check runs unchanged and still catches trailing text. Success also means that the builder has received a root value, so `builder.root` can be used without a null test. An empty text is itself a parse error and never gets that far.

A report without "sizes" keeps a message of its own with the full text, and now also says what the root is. When "sizes" exists but is not an array, the message shrinks to its path and the value found there, without the whole text. That is a small loss, but the value at fault is in the message. The caller still gets an empty list in both cases.

The signatures of `readSizes` and `findRow` do not change, so calling code compiles as before. What can change for a caller is that a test passes today over a "name", "type" or "items" of the wrong kind. The declared contract says that the function fails the test when the text is not such a report, so I consider that intended, but the analyzer's real output still has to be checked for a null in those members. Tests of this reader should pin down a numeric "type", an "items" that is an object, and a wrong value inside a nested item, to fix the path. They should also assert that the rows are returned alongside those failures.

@@ -3,11 +3,13 @@
  * rows. The reader sends its events to a builder, which hangs each value on the innermost open
  * object or array; readSizes then looks up the array and converts its entries, nested items
  * included. Wrong kinds of value fail the running test through non-fatal checks, so a caller still
- * gets the rows that could be read.
+ * gets the rows that could be read. The message of such a check gives the place of the value in the
+ * report, as in "sizes[3].items[0].count", and what was found there.
  */
 #include "ReportReader.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <map>
@@ -24,6 +26,9 @@
     enum Kind { Null, Bool, Signed, Unsigned, Fraction, String, Array, Object } kind = Null;
     int64_t signedValue = 0;
     uint64_t unsignedValue = 0;
+    // No row has a use for these two; they are kept to be shown when a check fails.
+    bool boolValue = false;
+    double fractionValue = 0;
     std::string text;
     std::vector<std::shared_ptr<Value>> elements;
     std::vector<std::pair<std::string, std::shared_ptr<Value>>> members;
@@ -36,6 +41,31 @@
             if (m.first == key)
                 return m.second.get();
         return nullptr;
+    }
+
+    // Puts the value into words for the message of a failed check. Arrays and objects are only
+    // counted, as their content may be long.
+    std::string describe() const
+    {
+        switch (kind) {
+        case Null:
+            return "null";
+        case Bool:
+            return boolValue ? "true" : "false";
+        case Signed:
+            return "the negative number " + std::to_string(signedValue);
+        case Unsigned:
+            return "the number " + std::to_string(unsignedValue);
+        case Fraction:
+            return "the fraction " + std::to_string(fractionValue);
+        case String:
+            return "the string \"" + text + "\"";
+        case Array:
+            return "an array with " + std::to_string(elements.size()) + " element(s)";
+        case Object:
+            break;
+        }
+        return "an object with " + std::to_string(members.size()) + " member(s)";
     }
 };
 
@@ -46,7 +76,12 @@
     std::shared_ptr<Value> root;
 
     bool Null() { return add(std::make_shared<Value>()); }
-    bool Bool(bool) { return add(make(Value::Bool)); }
+    bool Bool(bool v)
+    {
+        auto value = make(Value::Bool);
+        value->boolValue = v;
+        return add(value);
+    }
     bool Int(int v) { return Int64(v); }
     bool Uint(unsigned v) { return Uint64(v); }
     bool Int64(int64_t v)
@@ -67,7 +102,12 @@
         value->signedValue = v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
         return add(value);
     }
-    bool Double(double) { return add(make(Value::Fraction)); }
+    bool Double(double v)
+    {
+        auto value = make(Value::Fraction);
+        value->fractionValue = v;
+        return add(value);
+    }
     bool String(const char* s, rapidjson::SizeType length, bool)
     {
         auto value = make(Value::String);
@@ -125,28 +165,54 @@
     std::string m_key;
 };
 
+// Fails the running test when the value does not fit, and lets the reading go on.
+void checkKind(bool fits, const Value& value, const char* wanted, const std::string& place)
+{
+    if (!fits)
+        ADD_FAILURE() << place << " should be " << wanted << " but is " << value.describe();
+}
+
+ReportRow readRow(const Value& value, const std::string& path);
+
+// Reads the entries of "sizes" or of an "items" member. A value of another kind has no elements, so
+// it gives no rows.
+std::vector<ReportRow> readRows(const Value& array, const std::string& path)
+{
+    checkKind(array.kind == Value::Array, array, "an array", path);
+    std::vector<ReportRow> rows;
+    for (size_t i = 0; i < array.elements.size(); ++i)
+        rows.push_back(readRow(*array.elements[i], path + "[" + std::to_string(i) + "]"));
+    return rows;
+}
+
 // Members that are missing leave the defaults, and hasCount tells a count of zero from none. Items
-// are read by the same function, so groups may nest.
-ReportRow readRow(const Value& value)
+// come back here through readRows, so groups may nest.
+ReportRow readRow(const Value& value, const std::string& path)
 {
     ReportRow row;
-    EXPECT_EQ(value.kind, Value::Object);
-    if (const Value* name = value.member("name"))
+    checkKind(value.kind == Value::Object, value, "an object", path);
+    if (const Value* name = value.member("name")) {
+        checkKind(name->kind == Value::String, *name, "a string", path + ".name");
         row.name = name->text;
-    if (const Value* type = value.member("type"))
+    }
+    // The name is read first, so that the messages for the members below can carry it.
+    const auto place = [&](const char* key) { return path + "." + key + " of \"" + row.name + "\""; };
+    if (const Value* type = value.member("type")) {
+        checkKind(type->kind == Value::String, *type, "a string", place("type"));
         row.type = type->text;
+    }
     if (const Value* count = value.member("count")) {
         row.hasCount = true;
-        EXPECT_TRUE(count->kind == Value::Signed || count->kind == Value::Unsigned) << row.name;
+        checkKind(count->kind == Value::Signed || count->kind == Value::Unsigned, *count, "an integer",
+                  place("count"));
         row.count = count->signedValue;
     }
     if (const Value* size = value.member("size")) {
-        EXPECT_EQ(size->kind, Value::Unsigned) << row.name;
+        checkKind(size->kind == Value::Unsigned, *size, "an integer from zero up", place("size"));
         row.size = size->unsignedValue;
     }
     if (const Value* items = value.member("items"))
-        for (const auto& item : items->elements)
-            row.items.push_back(readRow(*item));
+        row.items = readRows(*items, path + ".items");
     return row;
 }
 
@@ -154,7 +220,6 @@
 
 std::vector<ReportRow> readSizes(const std::string& json)
 {
-    std::vector<ReportRow> rows;
     std::vector<char> text(json.begin(), json.end());
     // Parsing in place needs a closing zero and writes decoded strings over the text, hence the
     // private copy.
@@ -164,18 +229,22 @@
     TreeBuilder builder;
     // Stopping after the root keeps trailing text from being a parse error; the position check
     // below reports it instead.
-    const bool parsed =
-        !reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseStopWhenDoneFlag>(stream, builder).IsError();
-    EXPECT_TRUE(parsed) << json;
+    const rapidjson::ParseResult result =
+        reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseStopWhenDoneFlag>(stream, builder);
+    if (result.IsError()) {
+        // The tree may be half built here, so nothing is read from it.
+        ADD_FAILURE() << "parse error at offset " << result.Offset() << ": "
+                      << rapidjson::GetParseError_En(result.Code()) << " Report: " << json;
+        return {};
+    }
     EXPECT_EQ(stream.Tell(), json.size()) << "text after the report: " << json;
-    const Value* sizes = parsed && builder.root ? builder.root->member("sizes") : nullptr;
-    if (!sizes || sizes->kind != Value::Array) {
-        ADD_FAILURE() << "not a size report: " << json;
-        return rows;
-    }
-    for (const auto& value : sizes->elements)
-        rows.push_back(readRow(*value));
-    return rows;
+    // A parse without error has given the builder a root.
+    const Value* sizes = builder.root->member("sizes");
+    if (!sizes) {
+        ADD_FAILURE() << "not a size report, no \"sizes\" in " << builder.root->describe() << ": " << json;
+        return {};
+    }
+    return readRows(*sizes, "sizes");
 }
 
 // The result points into the caller's vector and is valid only while that is left unchanged.
